A `scatter` rule always sets its scenery down on both sides of the course line, so a course author cannot dress just one side with a single rule. Let a rule optionally end with `side left` or `side right`, after any `count <n>`, left being negative x. A malformed side, or a negative distance combined with one, should fail on its line. The usage message should mention the option.

For every object, the scatter expansion takes a hash of the step and the seed and turns it into a `side` of -1 or 1. The distance between `xMin` and `xMax` is then mirrored by that sign. The rule has no way to influence the sign. A negative range does not help, because a negative distance is mirrored just as a positive one is. Writing `x 80 160 side left` fails today: the line has twelve tokens, so the parser expects `count` at index 10 and reports "expected 'count <n>' at the end".

I want the side to be a trailing option, because the rule already treats `count <n>` that way and existing rules then keep their meaning. Encoding the side in the sign of the range would be shorter. However, negative distances are accepted today and scatter to both sides, so that would silently move scenery for such rules. I look for the word `side` from index 10 onwards and measure the rest of the line without it. The `count` check can then keep its conditions and its message while working on that shorter length. The search is safe because lines with fewer than ten tokens are rejected earlier.

The hash for the side uses its own third argument, 1, while the distance uses 2. Fixing the side therefore leaves the drawn distance alone. Take `x 80 160` with a distance hash of 0.5 and a side hash of 0.3: the distance is 120 and the side is -1, so the object stands at x -120. With `side right` the same object stands at 120, and with `side left` it stays at -120. A rule without the option still uses the drawn side. The ground height is probably read at the resulting x, so it should follow the object without further work, but that is worth confirming.

A few malformed lines need a clear answer. `side` with no word after it, `side up`, and `side left count 2` all fail with a message asking for `side left` or `side right` at the end. A bare trailing `side` is silently ignored today, so rejecting it is a deliberate change; otherwise the author would get both sides without knowing it. A negative `xMin` or `xMax` together with a side is also rejected, since it could put objects across the course line. Other stray words, such as a single unknown eleventh token, are still ignored as they are now.

A test should compile the same rule with no side, with `side left` and with `side right`. It should check that the signs of x are uniform in the last two, and that the absolute x values agree across all three. It should also cover `count 2 side left`, the malformed endings, and a negative distance with and without a side. The usage text and the comment above the rule have to name the option too.

@@ -290,13 +290,14 @@
         return *ground;
     };
 
-    // Scenery: scatter <from> <to> every <steps> objects <i,j,...> x <min> <max> [count <n>]
+    // Scenery: scatter <from> <to> every <steps> objects <i,j,...> x <min> <max> [count <n>] [side <left|right>]
     for (const SourceLine* rule : scatters) {
         const SourceLine& line = *rule;
         // Token layout: 0 scatter, 1 from, 2 to, 3 every, 4 steps, 5 objects, 6 list, 7 x, 8 min,
-        // 9 max, and optionally 10 count, 11 n.
+        // 9 max, and optionally 10 count, 11 n; an optional `side left` or `side right` closes the line.
         if (line.tokens.size() < 10 || line.tokens[3] != "every" || line.tokens[5] != "objects" || line.tokens[7] != "x")
-            source.fail(line, "expected 'scatter <from> <to> every <steps> objects <i,j,..> x <min> <max> [count <n>]'");
+            source.fail(line, "expected 'scatter <from> <to> every <steps> objects <i,j,..> x <min> <max> [count <n>] "
+                              "[side <left|right>]'");
         const std::int64_t from = source.integer(line, 1), to = source.integer(line, 2), every = source.integer(line, 4);
         if (from < 0 || to < from || every < 1)
             source.fail(line, "the steps run from <from> to <to> in steps of at least 1");
@@ -317,11 +318,26 @@
             start = comma + 1;
         }
         const double xMin = source.number(line, 8), xMax = source.number(line, 9);
+        // The side every object of the rule is kept to, left being negative x; empty when each
+        // object draws its own.
+        std::optional<float> keptSide;
+        const auto sideKey = std::find(line.tokens.begin() + 10, line.tokens.end(), "side");
+        // The number of tokens in front of the side, or all of them when none is given.
+        const auto end = static_cast<std::size_t>(sideKey - line.tokens.begin());
+        if (sideKey != line.tokens.end()) {
+            const std::string& name = line.tokens.back();
+            if (end + 2 != line.tokens.size() || (name != "left" && name != "right"))
+                source.fail(line, "expected 'side left' or 'side right' at the end");
+            // A negative distance would put objects across the course line.
+            if (xMin < 0 || xMax < 0)
+                source.fail(line, "a scatter kept to one side takes distances of at least 0");
+            keptSide = name == "left" ? -1.f : 1.f;
+        }
         int count = 1;
-        // A twelve-token line, or any line with "count" at index 10, must be exactly `... count
-        // <n>`.
-        if (line.tokens.size() == 12 || (line.tokens.size() > 10 && line.tokens[10] == "count")) {
-            if (line.tokens.size() != 12 || line.tokens[10] != "count")
+        // With the side left out, a twelve-token line, or any line with "count" at index 10, must
+        // be exactly `... count <n>`.
+        if (end == 12 || (end > 10 && line.tokens[10] == "count")) {
+            if (end != 12 || line.tokens[10] != "count")
                 source.fail(line, "expected 'count <n>' at the end");
             count = static_cast<int>(source.integer(line, 11));
             if (count < 1 || count > 3)
@@ -339,7 +355,8 @@
                 p.objectIndex = objects[static_cast<std::size_t>(hash01(static_cast<std::uint32_t>(step), seed) *
                                                                  objects.size()) % objects.size()];
                 p.step = static_cast<std::int32_t>(step);
-                const float side = hash01(static_cast<std::uint32_t>(step), seed, 1) < 0.5f ? -1.f : 1.f;
+                const float drawnSide = hash01(static_cast<std::uint32_t>(step), seed, 1) < 0.5f ? -1.f : 1.f;
+                const float side = keptSide.value_or(drawnSide);
                 // The distance from the centre lies between xMin and xMax, and `side` mirrors it
                 // to the left or the right.
                 const float span = static_cast<float>(xMin + (xMax - xMin) * hash01(static_cast<std::uint32_t>(step), seed, 2));
